The NIST curve tests check the internal curve records thinly. The scalar-field record is checked on P-521 only, and a wrong word count is refused on P-256 only. The Montgomery values that preparation produces are not compared with anything computed independently. The private-key check and the peer-point decoder have their refusals for bad keys and bad points tested only through the public operations. Please check these records and steps directly on P-256, P-384 and P-521, with expected values that do not come from the backend's own arithmetic. A fault should then point at the step that caused it. Keep the existing checks.

The tests treat the public operations well, but the layer beneath them is checked unevenly. The scalar-field test prepares one curve, P-521, and looks at its limb count, byte length, Montgomery constant and modulus. The loop over impossible limb counts starts from a P-256 record alone. P-384, the middle size with 12 words, gets no direct look in either place. An error that depends on the word count could therefore surface only as a wrong public key or a wrong secret, with nothing to say which step went wrong.

The larger gap is in what preparation produces. The scalar-field test verifies that `montConstant` times the lowest word of the modulus is 0xFFFFFFFF, but it never looks at `one`, which should hold R mod n. It also calls `PrepareCurve` and then checks nothing about the curve record that came out of it. The base point in Montgomery form and R mod p can both be wrong without that test noticing. The public operations would probably fail then, but far from the cause.

To check those values I need an expected result that does not pass through the backend's own multiplication. Running the Montgomery routines again in the test would only confirm that they agree with themselves. Multiplying by R = 2^(32·limbs) is just repeated doubling, so I write a small helper, `TimesR`, that doubles a big-endian byte string and subtracts the modulus whenever the value reaches it. It is slow compared with a Montgomery product, but it is easy to verify by reading, which matters more for an expected value.

The helper works in `nist::MaxBytes`, which is 68 bytes, for every curve. Its input must be below the modulus, so one doubling stays below twice the modulus and a single subtraction is enough. The widest modulus has 521 bits, and its double needs 522 bits, which fits easily into 544. The carry out of the top byte is therefore always zero and can be ignored. Both strings have the same length, so the ordinary vector comparison orders them as big-endian numbers.

P-521 gives a good example to work through by hand. Its prime is 2^521 - 1 and it uses 17 words, so R is 2^544. Starting from 1, the 521st doubling gives 2^521, which reduces to 1, and the remaining 23 doublings give 2^23. The expected `one` is thus 0x00800000 in word 0 and zero in the other words. With the present checks a wrong value there passes the record test unseen, whereas the new comparison fails on it directly.

The second helper, `NumberBytes`, turns a `TNistNumber` into big-endian bytes, and it deliberately includes all 17 words. On P-256 only 8 words carry the value, and the number type promises that the words above are zero. Comparing with `Fit(value, nist::MaxBytes)` tests the value and that promise together. If I converted only the curve's own length, a stray word above the limbs would go unnoticed, although a later step might well read it.

For the records themselves I use a parameterised suite over `Curves()`, so each curve is reported under its own name. The first case reads the record while it still holds plain numbers and then prepares it. It checks that Gx and Gy change from their plain values to their Montgomery values, and that the modulus and the order stay plain. The limb count is expected to be the byte length divided by four and rounded up, which gives 8, 12 and 17 for 32, 48 and 66 bytes.

The scalar-field case moves to the same suite and keeps its comparisons. The modulus must still equal the order word for word, the constant must still belong to n, and the fields that a scalar record does not use must still be zero. I add the comparison of `one` with R mod n. This is the check that tells a record prepared for n from one that mistakenly carries the constant of p, because the two remainders differ.

The P-521 literals stay in a plain test of their own. The values 17, 66, 0x1FF and 0x91386409 are written out by hand, so they are independent of the parameter texts that the parameterised cases read. If one of those texts were damaged, comparing the record with the same text might still succeed. I want both kinds of check, so the literals are not folded into the comparisons that take their values from `CurveCase`.

In the private-key test, each refused key now also goes to `CheckPrivateKey` with a prepared record. Zero, n and the string of 0xFF bytes must give the range message, and the short, long and empty keys must give the length message. On P-256, for example, a 31-byte key is refused as having the wrong length by the three operations today, and the new line asks the step itself for that same message. If only the operations fail later, the fault lies in how they call the check.

The peer-point test gets the same treatment through `DecodePublicKey`. Every bad encoding in the table must raise the same message from the decoder as from `NistEcdh`. The single byte 0x00, for instance, must report that the key is not an uncompressed point. Using the existing table for both calls keeps one list of faults and one expected order of checks, so the two cannot drift apart.

Accepted points need more than an absence of errors. Today the test only looks at the length of the secret that `NistEcdh` returns for G, which says little about the decoded coordinates. I decode G and also the point with y = p - Gy, which lies on the curve at the same x. For both, x and y must be the Montgomery forms and z must be R mod p, because Z = 1 is stored in that form too. Decoding also uses the prepared b in the curve equation, so accepting these points probably exercises that value as well.

The loop over limb counts now runs for each curve with a key of that curve's length. For a P-384 record and 9 limbs, the key is 48 bytes of 0x01, so neither its length nor its value can explain a refusal. The comment there says that nothing is touched before the refusal, yet no check supports it. I compare `gx` with its plain value and `one` with zero after the calls, since these are numbers that preparation would otherwise rewrite.

One assumption remains to be confirmed when the suite runs: the comparisons expect fully reduced Montgomery values, not merely values congruent modulo p. The record describes `one` as R mod m, so that case is clear, and for the coordinates full reduction is very probably what the code does. I prefer the exact comparison, because an unreduced coordinate is something a maintainer would want to know about. Nothing outside the tests has to change, because these steps are already declared for use.

@@ -31,6 +31,39 @@
 
 // The widths are not checked: both coordinates must already be padded to the curve's element size.
 TBytes Uncompressed(const TBytes& x, const TBytes& y) { return Concat({{0x04}, x, y}); }
+
+// All 17 words as big-endian bytes. The words above the curve's limbs are included, so a comparison
+// with Fit(value, nist::MaxBytes) also requires them to be zero.
+TBytes NumberBytes(const nist::TNistNumber& number) {
+    TBytes bytes(nist::MaxBytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[bytes.size() - 1 - i] = uint8_t(number.words[i / 4] >> (8 * (i % 4)));
+    return bytes;
+}
+
+// value · R mod modulus with R = 2^(32·limbs), for a value below the modulus, in nist::MaxBytes
+// bytes. It only doubles and subtracts, so it shares nothing with the Montgomery product it checks.
+TBytes TimesR(const TBytes& value, const TBytes& modulus, uint32_t limbs) {
+    const TBytes m = Fit(modulus, nist::MaxBytes);
+    TBytes r = Fit(value, nist::MaxBytes);
+    for (uint32_t bit = 0; bit < 32 * limbs; ++bit) {
+        uint32_t carry = 0;
+        for (std::size_t i = r.size(); i-- > 0;) {
+            carry += 2 * uint32_t(r[i]);
+            r[i] = uint8_t(carry);
+            carry >>= 8;
+        }
+        if (r >= m) r = SubtractBE(r, m);
+    }
+    return r;
+}
+
+nist::NistCurveRecord PreparedCurve(TWireloCryptoCurve curve) {
+    nist::NistCurveRecord record{};
+    nist::NistCurveParams(curve, record);
+    nist::PrepareCurve(record);
+    return record;
+}
 
 class NistEdge : public ::testing::TestWithParam<CurveCase> {};
 
@@ -52,9 +85,11 @@
     const std::string wrongLength = "EC private key must be " + std::to_string(c.Length()) + " bytes";
     const TBytes zero(c.Length()), n = c.N(), allOnes(c.Length(), 0xFF);
     const TBytes peer = Uncompressed(c.Gx(), c.Gy());
+    const nist::NistCurveRecord record = PreparedCurve(c.curve);
     // n is the smallest value refused at the upper end; the test above covers n - 1, the largest
     // accepted.
     for (const TBytes& key : {zero, n, allOnes}) {
+        EXPECT_EQ(ErrorOf([&] { nist::CheckPrivateKey(record, key); }), outside);
         EXPECT_EQ(ErrorOf([&] { (void)NistPublicKey(c.curve, key); }), outside);
         EXPECT_EQ(ErrorOf([&] { (void)NistEcdh(c.curve, key, peer); }), outside);
         EXPECT_EQ(ErrorOf([&] { (void)NistEcdsaSign(c.curve, TBytes(32, 1), key); }), outside);
@@ -64,6 +99,7 @@
     TBytes shorter(c.Length() - 1, 0x11), longer(c.Length() + 1, 0x00);
     longer.back() = 1;  // 1 with a leading zero byte is still the wrong length
     for (const TBytes& key : {shorter, longer, TBytes{}}) {
+        EXPECT_EQ(ErrorOf([&] { nist::CheckPrivateKey(record, key); }), wrongLength);
         EXPECT_EQ(ErrorOf([&] { (void)NistPublicKey(c.curve, key); }), wrongLength);
         EXPECT_EQ(ErrorOf([&] { (void)NistEcdh(c.curve, key, peer); }), wrongLength);
         EXPECT_EQ(ErrorOf([&] { (void)NistEcdsaSign(c.curve, TBytes(32, 1), key); }), wrongLength);
@@ -121,10 +157,23 @@
         {Uncompressed(gx, gyPlusOne), "EC public key is not on the selected curve"},
         {Uncompressed(TBytes(c.Length()), TBytes(c.Length())), "EC public key is not on the selected curve"},
     };
-    for (const auto& k : cases)
+    const nist::NistCurveRecord record = PreparedCurve(c.curve);
+    for (const auto& k : cases) {
+        nist::TNistPoint refused{};
         EXPECT_EQ(ErrorOf([&] { (void)NistEcdh(c.curve, d, k.peer); }), k.message) << testsupport::ToHex(k.peer);
+        EXPECT_EQ(ErrorOf([&] { nist::DecodePublicKey(record, k.peer, refused); }), k.message)
+            << testsupport::ToHex(k.peer);
+    }
     // The same point with coordinates taken modulo p is accepted: G itself.
     EXPECT_EQ(NistEcdh(c.curve, d, Uncompressed(gx, gy)).size(), c.Length());
+    // G and -G decode to their Montgomery forms, and Z = 1 is stored as R mod p.
+    for (const TBytes& y : {gy, SubtractBE(p, gy)}) {
+        nist::TNistPoint point{};
+        nist::DecodePublicKey(record, Uncompressed(gx, y), point);
+        EXPECT_EQ(NumberBytes(point.x), TimesR(gx, p, record.limbs));
+        EXPECT_EQ(NumberBytes(point.y), TimesR(y, p, record.limbs));
+        EXPECT_EQ(NumberBytes(point.z), TimesR(TBytes{1}, p, record.limbs));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, NistEdge, ::testing::ValuesIn(Curves()), CurveName);
@@ -141,13 +190,19 @@
     EXPECT_EQ(ErrorOf([&] { (void)NistEcdh(unknown, TBytes(32, 1), TBytes(65, 4)); }), message);
     EXPECT_EQ(ErrorOf([&] { (void)NistEcdsaSign(unknown, TBytes(32, 1), TBytes(32, 1)); }), message);
     // A record that claims another size is refused before any word is touched.
-    nist::NistCurveParams(TWireloCryptoCurve::ecP256, record);
-    // The rest of the record is valid P-256 data. 9 words would fit the arrays but match no curve,
-    // so a bound check alone is not enough; 18 is one more than the 17 words there are.
-    for (uint32_t limbs : {0u, 9u, 18u, 1000u}) {
-        record.limbs = limbs;
-        EXPECT_EQ(ErrorOf([&] { nist::PrepareCurve(record); }), message) << limbs;
-        EXPECT_EQ(ErrorOf([&] { nist::CheckPrivateKey(record, TBytes(32, 1)); }), message) << limbs;
+    for (const CurveCase& c : Curves()) {
+        nist::NistCurveParams(c.curve, record);
+        // The rest of the record is valid data of the curve. 9 words would fit the arrays but match no
+        // curve, so a bound check alone is not enough; 18 is one more than the 17 words there are.
+        for (uint32_t limbs : {0u, 9u, 18u, 1000u}) {
+            record.limbs = limbs;
+            EXPECT_EQ(ErrorOf([&] { nist::PrepareCurve(record); }), message) << c.name << " " << limbs;
+            EXPECT_EQ(ErrorOf([&] { nist::CheckPrivateKey(record, TBytes(c.Length(), 1)); }), message)
+                << c.name << " " << limbs;
+            // Gx is still the plain number and R mod p is still unset.
+            EXPECT_EQ(NumberBytes(record.gx), Fit(c.Gx(), nist::MaxBytes)) << c.name << " " << limbs;
+            EXPECT_EQ(NumberBytes(record.one), TBytes(nist::MaxBytes)) << c.name << " " << limbs;
+        }
     }
 }
 
@@ -181,21 +236,50 @@
         EXPECT_EQ(ErrorOf([&] { (void)nist::MontConstant(even); }), "Montgomery modulus must be odd");
 }
 
-TEST(NistRecords, ScalarFieldRecordHoldsOnlyTheOrderAndItsConstants) {
-    nist::NistCurveRecord curve{}, field{};
+TEST(NistRecords, P521NumbersReachIntoTheTopWord) {
+    nist::NistCurveRecord curve{};
     nist::NistCurveParams(TWireloCryptoCurve::ecP521, curve);
     EXPECT_EQ(curve.limbs, 17u);
     EXPECT_EQ(curve.byteLength, 66u);
     // 521 bits fill 16 words and 9 bits of the 17th, hence 0x1FF.
     EXPECT_EQ(curve.modulus.words[16], 0x1FFu);
     EXPECT_EQ(curve.order.words[0], 0x91386409u);
+}
+
+class NistCurveRecords : public ::testing::TestWithParam<CurveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Curves, NistCurveRecords, ::testing::ValuesIn(Curves()), CurveName);
+
+TEST_P(NistCurveRecords, PreparationTurnsTheBasePointIntoMontgomeryForm) {
+    const CurveCase& c = GetParam();
+    const TBytes p = c.P();
+    nist::NistCurveRecord curve{};
+    nist::NistCurveParams(c.curve, curve);
+    EXPECT_EQ(curve.byteLength, c.Length());
+    EXPECT_EQ(curve.limbs, (c.Length() + 3) / 4);
+    EXPECT_EQ(NumberBytes(curve.gx), Fit(c.Gx(), nist::MaxBytes));
+    EXPECT_EQ(NumberBytes(curve.gy), Fit(c.Gy(), nist::MaxBytes));
     nist::PrepareCurve(curve);
+    EXPECT_EQ(uint32_t(curve.montConstant * curve.modulus.words[0]), 0xFFFFFFFFu);
+    EXPECT_EQ(NumberBytes(curve.one), TimesR(TBytes{1}, p, curve.limbs));
+    EXPECT_EQ(NumberBytes(curve.gx), TimesR(c.Gx(), p, curve.limbs));
+    EXPECT_EQ(NumberBytes(curve.gy), TimesR(c.Gy(), p, curve.limbs));
+    // The modulus and the order stay plain numbers.
+    EXPECT_EQ(NumberBytes(curve.modulus), Fit(p, nist::MaxBytes));
+    EXPECT_EQ(NumberBytes(curve.order), Fit(c.N(), nist::MaxBytes));
+}
+
+TEST_P(NistCurveRecords, ScalarFieldHoldsOnlyTheOrderAndItsConstants) {
+    const CurveCase& c = GetParam();
+    const nist::NistCurveRecord curve = PreparedCurve(c.curve);
+    nist::NistCurveRecord field{};
     nist::PrepareScalarField(curve, field);
-    EXPECT_EQ(field.limbs, 17u);
-    EXPECT_EQ(field.byteLength, 66u);
-    // The modulus here is the curve's order, so the constant must belong to n and not to the field
+    EXPECT_EQ(field.limbs, curve.limbs);
+    EXPECT_EQ(field.byteLength, curve.byteLength);
+    // The modulus here is the curve's order, so the constants must belong to n and not to the field
     // prime p.
     EXPECT_EQ(uint32_t(field.montConstant * field.modulus.words[0]), 0xFFFFFFFFu);
+    EXPECT_EQ(NumberBytes(field.one), TimesR(TBytes{1}, c.N(), field.limbs));
     for (uint32_t i = 0; i < nist::MaxLimbs; ++i) {
         EXPECT_EQ(field.modulus.words[i], curve.order.words[i]);
         // The OR is zero only if all four words are. The record began zeroed, so nothing was
